The call record lists calls that failed as if they had happened. A no-replace rename refused because the target exists, an unlink of a missing file, or a failed flush gets the same line as one that worked. A test that reasons about what a power cut can leave is then misled: it may trust a flush that was never completed.

The record should hold a line for a call when that call has succeeded, and none when it has failed. The lines keep their present format, and the tool must still see each call's own return value and errno.

Each wrapper writes its line first and calls the C library second. In `fsync`, for example, `Record("fsync " + PathOfDescriptor(fd))` runs and then `return real(fd)` hands back whatever the library says. At the moment the line is written nobody knows whether the call will work, so the record is a list of attempts. Its purpose, according to the comment at the top, is to list the calls that decide what a power cut can leave, and a failed attempt does not belong in that list.

The clearest case is the no-replace rename. Suppose `/data/a` and `/data/b` both exist and the tool calls `renameat2` with `AT_FDCWD` for both folders and a flags value of 1. The present code writes `rename-noreplace /data/a /data/b`, then the real call returns -1 with errno `EEXIST`, and both files are still where they were. A test that replays the record concludes that `/data/a` is gone. With the result checked first, the call still returns -1 with `EEXIST`, and no line appears.

Flushes are worse in one respect, because the mistake goes in the dangerous direction. If `fsync` on `/data/b` returns -1 with `EIO`, the record today holds `fsync /data/b`, and a checker treats the contents as safe on disk. After the change that line is absent, so the checker sees an unflushed file, which is the cautious reading. A flush on a pipe also fails, and today it leaves `fsync ` with an empty path after it; that line goes away as well.

The remedy is to make the real call first, keep its result, and record only on success. For the flushes, renames, links and `unlink`, success is a result of 0. For `write`, `pwrite` and `pwrite64` it is a result of 0 or more, because they return a byte count. A short write still changed the file, so it must leave its line. A write that transfers zero bytes also keeps the line it gets today; I see no reason to alter that here.

I considered keeping the line before the call and adding a second line for the outcome, or a failure mark on the same line. Either would change the format that the tests parse, and every reader would have to learn to discard the failed entries. Leaving out failed calls keeps the line shapes listed in the opening comment, so existing parsing probably carries on untouched.

Moving the record after the call raises the question of when paths should be looked up. For names, the lookup has to stay before the call. `Absolute` splits the name at its last slash and resolves the folder part, and a rename can take that folder away. With a relative source of `tmp/`, the folder part is `tmp` itself, and after a successful rename it no longer exists under that name. So the rename, link and `unlink` wrappers build their line first, hold it in a local string, and pass it to `Record` only if the result is 0. The text of a successful call's line is therefore the same as today.

Descriptors are different. Flushing or writing does not move the file, and the descriptor is still open when the call returns, so its path can be looked up afterwards. That keeps the wrappers short: the flushes call `PathOfDescriptor` inside the success branch, and the writes call `RecordWrite` there. It also skips the lookup for a call that leaves no line.

Looking up a path after the call brings errno into play. `PathOfDescriptor` makes system calls of its own, starting with `fstat`, and any of them may set errno after the library has finished with it. The opening comment promises that every call is passed on with its errno. Even the present order does not fully honour that: a name lookup before a successful rename can leave its own errno behind, since a successful call need not touch errno at all. Code that reads errno after a success is unusual, but the promise is easy to keep.

`Record` already saves errno in `saved` before opening the file and restores it at the end. I want the same protection in `PathOfDescriptor` and `Absolute`, and `PathOfDescriptor` has more than one way out, so saving and restoring by hand at each return would be easy to get wrong. A small guard object whose destructor puts errno back covers every return. Declared first in each function, it is destroyed last, after the other locals. Using it in `Record` too leaves one way of doing this in the file instead of two.

The `syscall` wrapper needs slightly more care because it carries every call number, not just `SYS_renameat2`. Its result means something different for each number, so a result of 0 alone says nothing about a rename. I let the `SYS_renameat2` branch fill a string that is otherwise empty, make the real call in one place, and record only when the string is non-empty and the result is 0. Other numbers pass through with no line, as they do now, and the code still compiles where `SYS_renameat2` is not defined.

The order of the lines shifts subtly. For a single thread nothing changes, since one call returns before the next is made. With several threads, the lines now follow the order in which calls returned and were recorded, not the order in which they were started. For a question about durability that is the more useful order, because a flush counts from the moment it has completed. The opening comment speaks of the order in which the calls were made, so it has to be reworded, and it should also say that failed calls are left out.

There is one trade in the other direction. If the process dies between a successful call and its line, the line is missing, whereas today a death in the opposite gap leaves a line for a call that never ran. Neither order is perfect under a kill. For a test that decides which flushes it may rely on, a missing line is the safer error than a false one.

Retries and fallbacks also become easier to read. A write interrupted by a signal before any data was transferred returns -1 with `EINTR`, and if the caller tries again the record holds one `write` line instead of two. If the tool falls back to `link` and `unlink` where `renameat2` is refused, which still has to be checked, the record will show just the steps that took effect. A test that counts on seeing the refused attempt would need to look at the tool's behaviour instead, though I think that is unlikely.

A test for this should run a small program under the preload. A no-replace rename onto an existing name should return -1 with `EEXIST` and leave no line, and the same rename onto a free name should leave exactly one, both through `renameat2` and through `syscall`. An `unlink` of a missing name should return -1 with `ENOENT` and leave nothing. A write on a descriptor opened read-only should fail with `EBADF` and also leave nothing. Finally, setting errno to a known value before a successful `rename` and finding it unchanged afterwards would pin down the guard, provided the C library itself leaves errno alone on success.

@@ -3,12 +3,14 @@
 // and folders, renames, links and removals, and writes of regular files, each
 // with the absolute paths it is on. The lines go to the file named by
 // KVMEDIC_CALL_RECORD, opened for appending, so that the test reads them in
-// the order the calls were made:
+// the order the calls returned:
 //
 //   fsync PATH | fdatasync PATH | write PATH | rename FROM TO |
 //   rename-noreplace FROM TO | link FROM TO | unlink PATH
 //
-// Every call is passed on to the C library unchanged, with its errno.
+// A line is written once its call has succeeded. A call that failed leaves no
+// line, since nothing on the disk can be counted on because of it. Every call
+// is passed on to the C library unchanged, with its errno.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -29,9 +31,23 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start. The
+// recorder makes calls of its own, and the tool must not see their errno.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // The path a descriptor is open on, or "" for one that is no regular file
 // or folder (a pipe, a terminal).
 std::string PathOfDescriptor(int fd) {
+  KeepErrno keep;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) return "";
   char link[64];
@@ -44,6 +60,7 @@
 
 // `name` made absolute by its folder, which exists; the name itself need not.
 std::string Absolute(int at, const char* name) {
+  KeepErrno keep;
   std::string text = name;
   std::size_t slash = text.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash);
@@ -60,14 +77,13 @@
   static auto real_open = Next<int (*)(const char*, int, ...)>("open");
   static auto real_write = Next<ssize_t (*)(int, const void*, size_t)>("write");
   static auto real_close = Next<int (*)(int)>("close");
-  const int saved = errno;
+  KeepErrno keep;
   int fd = real_open(record, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
     std::string text = line + "\n";
     (void)real_write(fd, text.data(), text.size());
     real_close(fd);
   }
-  errno = saved;
 }
 
 void RecordWrite(int fd) {
@@ -81,69 +97,87 @@
 
 int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
-  Record("fsync " + PathOfDescriptor(fd));
-  return real(fd);
+  const int result = real(fd);
+  if (result == 0) Record("fsync " + PathOfDescriptor(fd));
+  return result;
 }
 
 int fdatasync(int fd) {
   static auto real = Next<int (*)(int)>("fdatasync");
-  Record("fdatasync " + PathOfDescriptor(fd));
-  return real(fd);
+  const int result = real(fd);
+  if (result == 0) Record("fdatasync " + PathOfDescriptor(fd));
+  return result;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  RecordWrite(fd);
-  return real(fd, data, size);
+  const ssize_t result = real(fd, data, size);
+  if (result >= 0) RecordWrite(fd);
+  return result;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  RecordWrite(fd);
-  return real(fd, data, size, offset);
+  const ssize_t result = real(fd, data, size, offset);
+  if (result >= 0) RecordWrite(fd);
+  return result;
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  RecordWrite(fd);
-  return real(fd, data, size, offset);
+  const ssize_t result = real(fd, data, size, offset);
+  if (result >= 0) RecordWrite(fd);
+  return result;
 }
 
 int rename(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("rename");
-  Record("rename " + Absolute(AT_FDCWD, from) + " " + Absolute(AT_FDCWD, to));
-  return real(from, to);
+  // Here and below, names are looked up before the call, which may move them.
+  const std::string line = "rename " + Absolute(AT_FDCWD, from) + " " + Absolute(AT_FDCWD, to);
+  const int result = real(from, to);
+  if (result == 0) Record(line);
+  return result;
 }
 
 int renameat(int from_at, const char* from, int to_at, const char* to) {
   static auto real = Next<int (*)(int, const char*, int, const char*)>("renameat");
-  Record("rename " + Absolute(from_at, from) + " " + Absolute(to_at, to));
-  return real(from_at, from, to_at, to);
+  const std::string line = "rename " + Absolute(from_at, from) + " " + Absolute(to_at, to);
+  const int result = real(from_at, from, to_at, to);
+  if (result == 0) Record(line);
+  return result;
 }
 
 int renameat2(int from_at, const char* from, int to_at, const char* to, unsigned flags) {
   static auto real = Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-  Record(std::string(flags & 1 ? "rename-noreplace " : "rename ") + Absolute(from_at, from) +
-         " " + Absolute(to_at, to));
-  return real(from_at, from, to_at, to, flags);
+  const std::string line = std::string(flags & 1 ? "rename-noreplace " : "rename ") +
+                           Absolute(from_at, from) + " " + Absolute(to_at, to);
+  const int result = real(from_at, from, to_at, to, flags);
+  if (result == 0) Record(line);
+  return result;
 }
 
 int link(const char* from, const char* to) {
   static auto real = Next<int (*)(const char*, const char*)>("link");
-  Record("link " + Absolute(AT_FDCWD, from) + " " + Absolute(AT_FDCWD, to));
-  return real(from, to);
+  const std::string line = "link " + Absolute(AT_FDCWD, from) + " " + Absolute(AT_FDCWD, to);
+  const int result = real(from, to);
+  if (result == 0) Record(line);
+  return result;
 }
 
 int linkat(int from_at, const char* from, int to_at, const char* to, int flags) {
   static auto real = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  Record("link " + Absolute(from_at, from) + " " + Absolute(to_at, to));
-  return real(from_at, from, to_at, to, flags);
+  const std::string line = "link " + Absolute(from_at, from) + " " + Absolute(to_at, to);
+  const int result = real(from_at, from, to_at, to, flags);
+  if (result == 0) Record(line);
+  return result;
 }
 
 int unlink(const char* name) {
   static auto real = Next<int (*)(const char*)>("unlink");
-  Record("unlink " + Absolute(AT_FDCWD, name));
-  return real(name);
+  const std::string line = "unlink " + Absolute(AT_FDCWD, name);
+  const int result = real(name);
+  if (result == 0) Record(line);
+  return result;
 }
 
 // The tool reaches renameat2 through syscall where the C library has no
@@ -155,15 +189,18 @@
   long a[6];
   for (long& argument : a) argument = va_arg(list, long);
   va_end(list);
+  std::string line;  // Stays empty for a call that is not recorded.
 #ifdef SYS_renameat2
   if (number == SYS_renameat2) {
     const char* from = reinterpret_cast<const char*>(a[1]);
     const char* to = reinterpret_cast<const char*>(a[3]);
-    Record(std::string(a[4] & 1 ? "rename-noreplace " : "rename ") +
-           Absolute(static_cast<int>(a[0]), from) + " " + Absolute(static_cast<int>(a[2]), to));
+    line = std::string(a[4] & 1 ? "rename-noreplace " : "rename ") +
+           Absolute(static_cast<int>(a[0]), from) + " " + Absolute(static_cast<int>(a[2]), to);
   }
 #endif
-  return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+  const long result = real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+  if (result == 0 && !line.empty()) Record(line);
+  return result;
 }
 
 }  // extern "C"
